The pause rules of the touch recognizer are only partly covered by its tests. A listener that pauses during its own announcement is tested for the start of a gesture, but not for a stay or an end. For the mouse, the only pause covered is one that contains a whole click. Please also cover a mouse press or drag that a pause interrupts, a stay listener that pauses during a drag, an unpause that arrives in mid-gesture, and gestures made after a pause. Pop-ups depend on these rules, so a regression should fail a test. The recognizer's behaviour must stay as it is.

The recognizer is paused while a pop-up is open, so the pause rules decide whether a tap reaches the game or leaks through a dialog. The rule itself is short: SetPause drops the gesture in progress whether it is called with true or with false, and a release after unpausing means nothing. The tests around the places I want to change hold that rule down for some routes only, and several routes that a real pop-up takes are left open.

The first gap is recovery. The test for a touch begun during a pause ends with a Moved and an Ended at (2, 2) and the check that heard is empty. That check is right, but silence is also what a recognizer produces when it never wakes up again. If SetPause(false) failed to lift the pause, this test would still pass on its own. It needs a positive half, in which a fresh touch after the pause is heard.

The second gap is the listener that pauses. ListenerMayPauseWhileItIsAnnounced replaces only _AnnounceTouch_Start. A pop-up can just as well open when a drag reaches some point, which is a stay, or when the finger lifts, which is an end. The recognizer has separate private functions for start, stay and end, and one Announce helper that probably serves all three. Nothing near this test would notice if one of them began to hand out the stored swipe or to touch the gesture after its listener has returned.

The third gap is the mouse. The existing check pauses, makes a whole click at (1, 1) and expects the count to stay at three. Press and release both fall inside the pause, so the test never looks at a button that is still held when the pause ends. That is the harder case, because a mouse poll can see a held button as well as a button that has just gone down, and confusing the two would start a gesture that nobody made.

I put a second recorder into the fixture, PausingRecorder, which calls SetPause(true) before it copies the swipe. The order is the whole point: by the time the copy is made, _currentSwipe has been cleared, so the listener depends on having been given a swipe that outlives the pause. Copying first and pausing afterwards would test much less. A shared helper also beats three more hand-written lambdas, since the stay test, the end test and a mouse test all need the same behaviour. I leave the existing start test with its own lambda, because it explains the hazard in place and gains nothing from a rewrite.

One limit of that approach deserves honesty. If a listener were handed a reference into the cleared optional, reading it would be undefined behaviour, and an ordinary build might still find the old numbers in the same memory. The position checks therefore catch the mistake reliably only when the storage is overwritten or a sanitizer watches. The checks on what is heard and on _currentSwipe do not have this weakness, so each listener test carries both sorts.

For the stay case I begin a touch at (40, 50) and move it to (60, 80). The recorder pauses, then stores a swipe that must be in state STAY, start at (40, 50) and have its current position at (60, 80). After the listener returns, _currentSwipe must be empty. Then I lift the pause and end the touch at (60, 80), and heard must still hold only the start and the stay. Under the present tests this sequence is not exercised at this point at all, because only the start listener pauses.

The end case is slightly different, since the gesture is finishing anyway. A touch from (40, 50) to (70, 90) must give a start and an end, and the end must carry both positions. What could go wrong here is the bookkeeping after the announcement: the pause set by the listener must survive it. I therefore check that _IsPaused() is true once the frame is over, and that another touch beginning at (1, 1) leaves heard at two entries.

Calling SetPause(false) when nothing is paused looks harmless, and somebody tidying up could easily make it return early when the flag does not change. That would alter the rule, because today the call drops the gesture either way. The new test begins a touch, confirms that a swipe is stored, unpauses without having paused, and expects the swipe to be gone. A Moved and an Ended at (2, 2) follow, and the single start must remain the only announcement.

For the mouse, the most useful input is a press at (1, 1) during a pause, followed by SetPause(false) while the button is still down. The next frame holds the button at (2, 2) and the one after releases it. A recognizer that took any held button for a press would announce a start at (2, 2), yet it would pass the present check, whose click is already over before any unpausing. The new test expects silence for all three frames and no stored swipe, and then expects a click at (3, 4) to be heard from its start at that point.

The reverse case also matters: a press at (10, 20) is announced, a pause comes and goes, and the button is still held at (15, 25) before it is released. The dropped gesture must not continue, so heard contains the start and nothing more. A third mouse test lets the stay listener pause during a drag and releases the button while the pause lasts. After unpausing, a new click must produce its own start and end, which shows that the lost release does not leave the mouse side stuck.

Since a press and release at one spot now occurs in several tests, I give the fixture a MouseClick helper built from two MouseFrame calls. The existing click during the pause can use it without changing what is tested, because it drives the same two frames at (1, 1). Interrupted gestures keep spelling out their frames, because there the position of the SetPause call between the frames is exactly what the test is about.

I considered running every gesture test twice through a parameter that selects touch or mouse. It would remove some repetition, but the two sources are not symmetrical: a touch carries its phase explicitly, while a mouse press follows from the change since the frame before. The held-button case has no direct counterpart in the touch frames, so a common script would hide the very difference I want to test. Separate tests with descriptive names also make a failure easier to place.

I deliberately leave some things without an expectation. Whether a held mouse that does not move announces a stay is not settled by these tests, so every held frame that expects a stay also moves the pointer. I also do not check whether _currentSwipe is set while an end listener runs, since that is an internal order no caller should rely on. What remains to confirm is that the stay and end functions go through the same copying path as the start, which the shared Announce helper makes probable; if they do not, the new tests are where it should show.

@@ -43,6 +43,16 @@
         };
     }
 
+    // Like Recorder, but pauses first, as a listener that opens a pop-up does. The swipe is copied
+    // only after the pause has cleared _currentSwipe.
+    Recognizer::Announcer PausingRecorder(std::string phase) {
+        return [this, phase](const Swipe& swipe) {
+            Recognizer::SetPause(true);
+            heard.push_back(phase);
+            swipes.push_back(swipe);
+        };
+    }
+
     // One frame in which the given fingers are down, then a poll.
     static void TouchFrame(std::vector<Touch> touches) {
         // The order matters: the frame is opened first, then given its touches, and only then
@@ -62,6 +72,12 @@
         InputControl::SetMouseButton(0, down);
         InputControl::SetMousePosition({x, y});
         Recognizer::RecognizeMouseInput();
+    }
+
+    // Two frames: the button goes down and comes up again at the same spot.
+    static void MouseClick(float x, float y) {
+        MouseFrame(true, x, y);
+        MouseFrame(false, x, y);
     }
 
     std::vector<std::string> heard;
@@ -127,6 +143,13 @@
     Finger(TouchPhase::Moved, 2.0f, 2.0f);
     Finger(TouchPhase::Ended, 2.0f, 2.0f);
     EXPECT_TRUE(heard.empty());
+
+    // The silence ends with the next touch, which is heard from its own start.
+    Finger(TouchPhase::Began, 3.0f, 3.0f);
+    Finger(TouchPhase::Ended, 4.0f, 4.0f);
+    ASSERT_EQ(heard, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(swipes[0]._StartPosition, Vector3(3.0f, 3.0f, 0.0f));
+    EXPECT_EQ(swipes[1]._EndPosition, Vector3(4.0f, 4.0f, 0.0f));
 }
 
 TEST_F(TouchInputRecognizerTest, PauseDropsTheGestureInProgress) {
@@ -136,6 +159,17 @@
     Recognizer::SetPause(false);
     // The dropped gesture gets no end, neither when the pause begins nor when the finger lifts
     // later, so a listener cannot count on an end for every start.
+    Finger(TouchPhase::Ended, 2.0f, 2.0f);
+    EXPECT_EQ(heard, std::vector<std::string>{"start"});
+}
+
+TEST_F(TouchInputRecognizerTest, UnpausingDropsTheGestureInProgressToo) {
+    Finger(TouchPhase::Began, 1.0f, 1.0f);
+    ASSERT_TRUE(Recognizer::_currentSwipe.has_value());
+    // Nothing is paused, so the flag does not change, but the gesture is dropped all the same.
+    Recognizer::SetPause(false);
+    EXPECT_FALSE(Recognizer::_currentSwipe.has_value());
+    Finger(TouchPhase::Moved, 2.0f, 2.0f);
     Finger(TouchPhase::Ended, 2.0f, 2.0f);
     EXPECT_EQ(heard, std::vector<std::string>{"start"});
 }
@@ -156,6 +190,37 @@
     EXPECT_FALSE(Recognizer::_currentSwipe.has_value());
 }
 
+TEST_F(TouchInputRecognizerTest, StayListenerMayPauseWhileItIsAnnounced) {
+    Recognizer::_AnnounceTouch_Stay = PausingRecorder("stay");
+    Finger(TouchPhase::Began, 40.0f, 50.0f);
+    Finger(TouchPhase::Moved, 60.0f, 80.0f);
+    ASSERT_EQ(heard, (std::vector<std::string>{"start", "stay"}));
+    EXPECT_EQ(swipes[1]._State, Swipe::State::STAY);
+    EXPECT_EQ(swipes[1]._StartPosition, Vector3(40.0f, 50.0f, 0.0f));
+    EXPECT_EQ(swipes[1]._CurrentPosition, Vector3(60.0f, 80.0f, 0.0f));
+    EXPECT_FALSE(Recognizer::_currentSwipe.has_value());
+
+    // The finger lifts after the pop-up has closed; the drag it belonged to is gone.
+    Recognizer::SetPause(false);
+    Finger(TouchPhase::Ended, 60.0f, 80.0f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(TouchInputRecognizerTest, EndListenerMayPauseWhileItIsAnnounced) {
+    Recognizer::_AnnounceTouch_End = PausingRecorder("end");
+    Finger(TouchPhase::Began, 40.0f, 50.0f);
+    Finger(TouchPhase::Ended, 70.0f, 90.0f);
+    ASSERT_EQ(heard, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(swipes[1]._State, Swipe::State::END);
+    EXPECT_EQ(swipes[1]._StartPosition, Vector3(40.0f, 50.0f, 0.0f));
+    EXPECT_EQ(swipes[1]._EndPosition, Vector3(70.0f, 90.0f, 0.0f));
+
+    // Finishing the gesture does not undo the listener's pause, so the next touch goes unheard.
+    EXPECT_TRUE(Recognizer::_IsPaused());
+    Finger(TouchPhase::Began, 1.0f, 1.0f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(TouchInputRecognizerTest, GesturesAreTrackedWithoutListeners) {
     // Only the start listener is removed. The gesture is still recorded, and the end listener
     // hears its release.
@@ -191,9 +256,46 @@
 
     Recognizer::SetPause(true);
     // A whole click during the pause, press and release, leaves the count at three.
+    MouseClick(1.0f, 1.0f);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(TouchInputRecognizerTest, MousePressedWhilePausedIsNeverAnnounced) {
+    Recognizer::SetPause(true);
     MouseFrame(true, 1.0f, 1.0f);
-    MouseFrame(false, 1.0f, 1.0f);
-    EXPECT_EQ(heard.size(), 3u);
+    Recognizer::SetPause(false);
+    // The button is still held but went down during the pause, and holding it starts nothing.
+    MouseFrame(true, 2.0f, 2.0f);
+    MouseFrame(false, 2.0f, 2.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Recognizer::_currentSwipe.has_value());
+
+    MouseClick(3.0f, 4.0f);
+    ASSERT_EQ(heard, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(swipes[0]._StartPosition, Vector3(3.0f, 4.0f, 0.0f));
+}
+
+TEST_F(TouchInputRecognizerTest, PauseDropsTheMouseGestureInProgress) {
+    MouseFrame(true, 10.0f, 20.0f);
+    Recognizer::SetPause(true);
+    EXPECT_FALSE(Recognizer::_currentSwipe.has_value());
+    Recognizer::SetPause(false);
+    MouseFrame(true, 15.0f, 25.0f);
+    MouseFrame(false, 15.0f, 25.0f);
+    EXPECT_EQ(heard, std::vector<std::string>{"start"});
+}
+
+TEST_F(TouchInputRecognizerTest, ListenerMayPauseDuringAMouseDrag) {
+    Recognizer::_AnnounceTouch_Stay = PausingRecorder("stay");
+    MouseFrame(true, 10.0f, 20.0f);
+    MouseFrame(true, 15.0f, 25.0f);
+    // Released while the listener's pause lasts, so this drag gets no end.
+    MouseFrame(false, 30.0f, 40.0f);
+    Recognizer::SetPause(false);
+    MouseClick(5.0f, 6.0f);
+    ASSERT_EQ(heard, (std::vector<std::string>{"start", "stay", "start", "end"}));
+    EXPECT_EQ(swipes[1]._CurrentPosition, Vector3(15.0f, 25.0f, 0.0f));
+    EXPECT_EQ(swipes[3]._StartPosition, Vector3(5.0f, 6.0f, 0.0f));
 }
 
 }  // namespace
